The frame benchmark repeats itself in several places. The options and backend check for the accelerated renderer are written out twice, once in the trial that decides whether to register the benchmark and once in the benchmark itself, so the two can drift apart. Both benchmark functions carry their own skip block, both registrations spell out the same name prefix and unit, and both drawing loops do their own grid and texture-size arithmetic. State each of these once. Benchmark names, skip messages, sprite and panel positions, and what is timed must stay as they are, so results remain comparable.

The benchmark draws the same scene on two renderers, and most of the code around that scene exists in pairs. The pair that matters most is the accelerated renderer. `HasAcceleratedRenderer` builds a `RendererOptions` with `vsync` off, calls `Create` and compares `Backend()` with `Accelerated`. `BM_FrameAccelerated` does the same three things again and then runs the frames.

Those two copies have to agree for the result to make sense. If someone changes an option in the benchmark only, the trial in `HasAcceleratedRenderer` answers a question about a different renderer. The benchmark could then be registered and skip itself, or be left out on a machine that could run it. Nothing ties the copies together today, and only one of them carries the comment that explains why `vsync` is off.

I therefore want one function that returns the accelerated renderer or null. It sets `vsync` to false, calls `Create`, and resets the pointer when the backend is something else. The trial becomes a comparison of that result with `nullptr`, and the benchmark passes the same result on. The reason for rejecting another backend, that its times must not appear under the accelerated name, moves to this function because the decision is now made there.

Once a wrong backend is also reported as null, the two benchmark functions have the same skip condition. Today one tests `!r` and the other tests `!r` or a wrong backend, but both then call `SkipWithError` and return. I can put that check at the top of `RunFrames` and let each benchmark supply its own message. The texts "no off-screen renderer" and "no accelerated renderer" stay exactly as they are.

This raises the question of who owns the renderer. `RunFrames` takes a reference now, and the caller's `unique_ptr` keeps the object alive. I prefer to pass the `unique_ptr` by value, because the benchmark functions have no use for the renderer afterwards. The scene is a local inside `RunFrames`, so it is destroyed before the parameter, and the textures still go before the renderer that made them. In the trial, the returned pointer is a temporary that dies in the return statement, so the trial renderer is still gone before the benchmark creates its own.

The timed region must not grow. The null check and the construction of `FrameScene` both sit before the `for (auto _ : state)` loop, so texture creation stays out of the result as it does now. Inside the loop the same two things happen: one `Draw` with an increasing frame number, and one `DoNotOptimize` on the draw call count. The `draw_calls` counter is still read after the loop.

The drawing code has a smaller version of the same problem. Both loops turn an index into a column and a row with a remainder and an integer division, each with its own literals for origin, step and column count. Both also cast a texture's width and height to float to build the size. A small `Grid` struct with a `Cell` function, plus two constants for the two layouts, keeps the numbers of one layout together. A `SizeOf` helper covers the casts.

The positions must come out identical, since moving a sprite could change how many pixels are drawn. For sprite 37 the present line gives x = 40 + 7 * 50 = 390 and y = 100 + 3 * 80 = 340. `kSpriteGrid.Cell(37)` has 10 columns, so it takes column 7 and row 3 and gives the same 390 and 340. The products are now formed in float instead of int, but these are small whole numbers that float represents exactly, so no rounding creeps in. The rotation expression is untouched: sprite 37 in frame 2 is still at (1369 + 6) % 360 = 295 degrees.

For the panels I check index 13. The present code gives column 3 and row 2, hence x = 60 + 315 = 375 and y = 120 + 320 = 440, and the panel rectangle starts at (330, 415) with size 90 by 50. `kPanelGrid.Cell(13)` returns (375, 440), and subtracting 45 and 25 yields the same corner. The label is still drawn after its panel at the same centre, so the drawing order and any batching that depends on it do not change.

The registrations share the prefix "Frame/100sprites+50panelLabelQuads/" and the microsecond unit. I put both in one helper that takes the last part of the name and the function. The drawback is that a search for the full name no longer finds it in the source, but the prefix and each suffix remain searchable. I pass the joined name through `c_str()`, because the existing calls pass a C string and this keeps the argument of the same kind. The joined string lives until the end of the full expression, which covers the registration call, and as far as I know the library copies the name into its own storage.

I considered going further and making the benchmark a template over a renderer factory, or driving both from a table of backends. With only two entries, one of them conditional on the machine, that would hide more than it saves. Two short named functions still read well. I also leave the loop counts of 100 and 25 as literals, since the benchmark name states the content of the frame in figures anyway.

No unit test fits a benchmark program like this, but a few things can be checked by running it. Listing the benchmarks should show the same names as before, with the accelerated one present only on a machine whose trial succeeds. The `draw_calls` counter for the software run should match its value from before the change, because the same draws are issued in the same order. On a machine without a display, the "software only" line should still be printed, since the environment check in `HasAcceleratedRenderer` comes first and is left alone.

@@ -18,6 +18,24 @@
 #include "engine/render/TextRenderer.hpp"
 
 namespace {
+
+// Cells run left to right from the origin, then up to the next row.
+struct Grid {
+    engine::Vector2 origin, step;
+    int columns;
+
+    engine::Vector2 Cell(int i) const {
+        // Integer division gives the row: with 10 columns, i = 37 is column 7, row 3.
+        return {origin.x + (i % columns) * step.x, origin.y + (i / columns) * step.y};
+    }
+};
+constexpr Grid kSpriteGrid{{40, 100}, {50, 80}, 10};
+constexpr Grid kPanelGrid{{60, 120}, {105, 160}, 5};
+
+// The size that draws a texture unscaled.
+engine::Vector2 SizeOf(const engine::Texture& t) {
+    return {static_cast<float>(t.Width()), static_cast<float>(t.Height())};
+}
 
 // Pieces, labels and the panel are made once in the constructor, so Draw only issues draws from
 // finished textures. RunFrames holds the scene as a local, so it is destroyed before the renderer
@@ -46,68 +64,69 @@
         for (int i = 0; i < 100; ++i) {
             // 100 sprites over 11 pieces: piece 0 is drawn ten times, the others nine.
             const auto& t = pieces[i % pieces.size()];
-            // Integer division gives the row: i = 37 is column 7, row 3, so x = 390 and y = 340.
-            float x = 40.0f + (i % 10) * 50, y = 100.0f + (i / 10) * 80;
             // Each sprite turns 3 degrees a frame, so the angles repeat after 120 frames.
-            r.DrawSprite(t, {x, y}, {static_cast<float>(t.Width()), static_cast<float>(t.Height())},
-                         static_cast<float>((i * 37 + frame * 3) % 360));
+            r.DrawSprite(t, kSpriteGrid.Cell(i), SizeOf(t), static_cast<float>((i * 37 + frame * 3) % 360));
         }
         // The 5 by 5 grid draws a panel and then its label over it, 50 quads in all. The rectangle
-        // is centred on (x, y).
+        // is centred on the cell's position.
         for (int i = 0; i < 25; ++i) {
-            float x = 60.0f + (i % 5) * 105, y = 120.0f + (i / 5) * 160;
-            r.DrawNineSlice(panel, {x - 45, y - 25, 90, 50}, engine::Color::White(), 0.5f);
-            const auto& l = labels[i];
-            r.DrawSprite(l, {x, y}, {static_cast<float>(l.Width()), static_cast<float>(l.Height())});
+            const engine::Vector2 center = kPanelGrid.Cell(i);
+            r.DrawNineSlice(panel, {center.x - 45, center.y - 25, 90, 50}, engine::Color::White(), 0.5f);
+            r.DrawSprite(labels[i], center, SizeOf(labels[i]));
         }
         r.EndFrame();
     }
 };
 
-// The scene is built before the timed loop, which keeps texture creation out of the result.
-void RunFrames(benchmark::State& state, engine::Renderer2D& r) {
-    FrameScene scene(r);
+// The scene is built before the timed loop, which keeps texture creation out of the result. Without
+// a renderer the benchmark is skipped, with missing as the reason.
+void RunFrames(benchmark::State& state, std::unique_ptr<engine::Renderer2D> r, const char* missing) {
+    if (!r) {
+        state.SkipWithError(missing);
+        return;
+    }
+    FrameScene scene(*r);
     int frame = 0;
     for (auto _ : state) {
-        scene.Draw(r, frame++);
-        benchmark::DoNotOptimize(r.DrawCallCount());
+        scene.Draw(*r, frame++);
+        benchmark::DoNotOptimize(r->DrawCallCount());
     }
-    state.counters["draw_calls"] = r.DrawCallCount();
+    state.counters["draw_calls"] = r->DrawCallCount();
 }
 
 void BM_FrameSoftwareOffscreen(benchmark::State& state) {
     engine::RendererOptions o;
     o.headless = true;
     o.drawHeadless = true;
-    auto r = engine::Renderer2D::Create(o);
-    if (!r) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    RunFrames(state, *r);
+    RunFrames(state, engine::Renderer2D::Create(o), "no off-screen renderer");
 }
 
-void BM_FrameAccelerated(benchmark::State& state) {
+// The accelerated renderer, or null when there is none.
+std::unique_ptr<engine::Renderer2D> CreateAccelerated() {
     engine::RendererOptions o;
     // With vsync on, the time would follow the display's refresh instead of the drawing work.
     o.vsync = false;
     auto r = engine::Renderer2D::Create(o);
     // Create can return another backend, whose times must not appear under the accelerated name.
-    if (!r || r->Backend() != engine::RenderBackend::Accelerated) {
-        state.SkipWithError("no accelerated renderer");
-        return;
-    }
-    RunFrames(state, *r);
+    if (r && r->Backend() != engine::RenderBackend::Accelerated) r.reset();
+    return r;
+}
+
+void BM_FrameAccelerated(benchmark::State& state) {
+    RunFrames(state, CreateAccelerated(), "no accelerated renderer");
 }
 
 // The variables are checked first, so no trial renderer is made without a display. The trial one
 // is gone on return, before the benchmark creates its own.
 bool HasAcceleratedRenderer() {
     if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) return false;
-    engine::RendererOptions o;
-    o.vsync = false;
-    auto r = engine::Renderer2D::Create(o);
-    return r && r->Backend() == engine::RenderBackend::Accelerated;
+    return CreateAccelerated() != nullptr;
+}
+
+// Both benchmarks draw the same frame, so their names differ only in the backend at the end.
+void RegisterFrameBenchmark(const std::string& backend, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("Frame/100sprites+50panelLabelQuads/" + backend).c_str(), run)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -116,11 +135,9 @@
     engine::Log::SetLevel(engine::LogLevel::Warning);
     // Registered at run time because the second benchmark depends on the machine. Both must be
     // registered before RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark("Frame/100sprites+50panelLabelQuads/software_offscreen", BM_FrameSoftwareOffscreen)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterFrameBenchmark("software_offscreen", BM_FrameSoftwareOffscreen);
     if (HasAcceleratedRenderer()) {
-        benchmark::RegisterBenchmark("Frame/100sprites+50panelLabelQuads/accelerated", BM_FrameAccelerated)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterFrameBenchmark("accelerated", BM_FrameAccelerated);
     } else {
         std::printf("render bench: headless (no display or no GPU renderer): software only\n");
     }
